The map-end test of what belongs to the level only throws objects out of the box. A rule that also removed level objects still moving inside it would pass. The test should confirm that a level object drifting towards the side, but still inside, stays in play.

OnlyWhatBelongsToTheLevelIsRemoved puts a Charge under mm->GetMapTransform() and a Player with no parent at levelBox.center, and gives both a velocity of 900 along z. After 120 frames the charge must be gone, and the player must still exist outside the box. These two objects differ only in their name and parent, so the test separates level objects from other objects. It never separates leaving the box from merely moving in it. If the level removed every moving child of the map transform, the present checks would still hold.

The missing case is a third object that is parented like the charge but does not reach the edge. The thrown lambda fixes both the start and the velocity, so I let each call supply them. The charge and the player pass a zero offset and the same 900 along z, which keeps their start and speed as they are. I prefer this to a separate test, because the contrast is clearest when the removed object and the kept one share a scene and the same 120 frames.

The box that SmallCatalogue builds has its centre at (0, 20, 0) and reaches 40 to each side in x. The drifter starts at x = 20 with velocity 5 along x. In 120 frames of 1/60 s, which is two seconds, it covers about 10 and ends near x = 30, still about 10 short of the side. The charge starts at x = 0 and flies along z, so the two paths stay well apart. Gravity has to be off for the drifter, because two seconds of free fall is nearly 20 units and would bring it down to about the height of the ground.

The reference alone is not enough to pin down. A body that never moved would also survive, and Physics::BodiesOutside looks only at awake dynamic bodies. I therefore also check that x has grown past the start and that the final position is inside levelBox. The comment at the top of the file states only the removal half of the rule, so it should mention the other half too.

@@ -1,5 +1,6 @@
 // Whatever leaves the level box by moving is taken out of the level, however fast it went: the
-// map-end triggers only see what overlaps them during a step.
+// map-end triggers only see what overlaps them during a step. Moving about inside the box is no
+// reason to remove anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,17 +93,25 @@
 
 TEST_F(MapEndBoxTest, OnlyWhatBelongsToTheLevelIsRemoved) {
     StartLevel(0, 0);
-    auto thrown = [&](const char* name, Transform* parent) {
+    auto thrown = [&](const char* name, Transform* parent, const Vector3& from, const Vector3& velocity) {
         GameObject* go = GameObject::Create(name, parent);
-        go->transform()->SetPosition(levelBox.center);
+        go->transform()->SetPosition(levelBox.center + from);
         go->AddComponent<SphereCollider>()->set_radius(0.2f);
-        go->AddComponent<Rigidbody>()->set_velocity(Vector3(0, 0, 900));
+        go->AddComponent<Rigidbody>()->set_velocity(velocity);
         return Ref<GameObject>(go);
     };
-    Ref<GameObject> charge = thrown("Charge", mm->GetMapTransform());
-    Ref<GameObject> player = thrown("Player", nullptr);
+    const Vector3 fast(0, 0, 900);
+    Ref<GameObject> charge = thrown("Charge", mm->GetMapTransform(), Vector3(0.f), fast);
+    Ref<GameObject> player = thrown("Player", nullptr, Vector3(0.f), fast);
+    // The level's too, heading for the side but still well short of it after these frames.
+    const Vector3 start(20, 0, 0);
+    Ref<GameObject> drifter = thrown("Drifter", mm->GetMapTransform(), start, Vector3(5, 0, 0));
+    drifter->GetComponent<Rigidbody>()->set_useGravity(false);
     Frames(120);
     EXPECT_FALSE(charge);
+    ASSERT_TRUE(drifter);
+    EXPECT_GT(drifter->transform()->position().x, levelBox.center.x + start.x);
+    EXPECT_TRUE(levelBox.Contains(drifter->transform()->position()));
     ASSERT_TRUE(player);
     // Left in play, but no faster than anything may go.
     EXPECT_LE(player->GetComponent<Rigidbody>()->velocity().z, kMaxLinearSpeed * 1.0001f);
